On the um6B model in processed mode, a temperature item of -9999, the missing-reading marker, is converted from kelvin and ends up as a very low but ordinary-looking temperature. It should be stored as ErrorValue, so that a missing reading is not mistaken for a measurement.

DecodeProcessedData reads each item as a number and then rescales it by channel type: voltages are divided by 1000, and on um6B temperatures go through KelvinToCelsius. The temperature branch never asks whether the number is a reading at all. ErrorValue is -9999.0 and stands for a missing, unconvertible or implausible value, so an item of -9999 already carries that meaning. Subtracting the kelvin offset shifts it away from the marker, and the result no longer counts as an error.

With an um6B temperature channel, the item "-9999" currently gives about -10272 in Values, a number that IsErrorValue does not match. ApplyValueLimits runs after the loop, but it probably sets no bound on temperature, so I do not expect it to catch this. With the check in place the same item gives ErrorValue, while "293.15" still converts to about 20 degrees Celsius.

The check has to come before the conversion, because afterwards the marker is just another number. A lower temperature limit in ApplyValueLimits would also hide the symptom, but that function is also called from codec/UlvaneTexts.cpp, so a new limit there could change values that have nothing to do with kelvin. I prefer to move the unit conversion into a small file-local function that takes the value, the channel type and the model, which keeps the marker rule next to the conversion that breaks it. I use IsErrorValue rather than an exact comparison, since it is the existing test for the marker and matches anything that rounds to -9999. An um6B temperature item of "-9999.3" is therefore stored as exactly ErrorValue as well.

The voltage division stays as it is: "2500" still gives 2.5, and "-9999" still gives -9.999 before the limits are applied. Other types, and temperatures on other models, keep the number as read. An item that does not parse still leaves its channel untouched and is still consumed, so later items stay matched to their channels. A test should pin down "-9999" and an ordinary kelvin value on um6B, plus "-9999" as a temperature on another model.

@@ -14,6 +14,18 @@
 
 // Field widths of a raw frame, by channel type ordinal.
 constexpr int RawFieldWidths[] = {0, 3, 3, 3, 3, 4, 2, 0, 0};
+
+// Brings the number of a processed item to the unit its channel stores.
+double ProcessedItemToValue(double value, TChannelType type, TUlvaneModel model) {
+    // Processed voltages arrive in thousandths: 2500 becomes 2.5 V.
+    if (type == ctVoltage)
+        return value / 1000.0;
+    // um6B sends kelvin. A missing reading is no temperature, and converting it would turn
+    // ErrorValue into an ordinary number.
+    if (model == um6B && type == ctTemperature)
+        return IsErrorValue(value) ? ErrorValue : KelvinToCelsius(value);
+    return value;
+}
 
 } // namespace
 
@@ -126,14 +138,8 @@
         double value = 0.0;
         // The item is consumed even when it does not parse, which keeps later items matched to
         // their channels.
-        if (TryReadSystemNumber(items[item++], value)) {
-            // Processed voltages arrive in thousandths: 2500 becomes 2.5 V.
-            if (ChannelTypes[channel] == ctVoltage)
-                value /= 1000.0;
-            else if (Model == um6B && ChannelTypes[channel] == ctTemperature)
-                value = KelvinToCelsius(value);
-            Values[channel] = value;
-        }
+        if (TryReadSystemNumber(items[item++], value))
+            Values[channel] = ProcessedItemToValue(value, ChannelTypes[channel], Model);
     }
     ApplyValueLimits();
 }
